Working out what an install would touch takes time that grows with the square of the number of files. Each path is searched for from the start among all paths already kept, on the assumption that there are no more of them than an install log has lines. The folder list also first takes one entry per copied file, nearly all of them repeats. A product with many thousands of presets or samples pays for this before the check has probed anything. Make the cost grow roughly with the number of paths. The resulting lists must stay exactly as they are: same paths, same order, first spelling kept.

DistinctPaths reduces a list of paths to those that differ. For each path it computes the form from ComparablePath, looks that form up in Seen with IndexOf, and appends the original spelling to Kept when the form is new. IndexOf walks the vector from the front, so a path that is not there yet costs a comparison with every form already in Seen. The comment above it justifies this by the size of an install log.

That justification fits log lines better than it fits a plan. InstallTargets passes in every file that the overwriting copies put in place, and nothing in these lines bounds that number. Files are mostly distinct, which is the worst case for the search: nearly every lookup runs to the end of Seen and finds nothing.

Take 5,000 distinct files as an example. Under the present lines the first lookup compares against 0 entries and the last against 4,999, which adds up to 12,497,500 string comparisons. Many of these end early because the lengths differ, so this is no catastrophe at that size, but ten times the files means about a hundred times the comparisons. With a hash set the same input takes 5,000 insertions, each of constant cost on average.

The folders have a different problem. InstallTargets pushes ExtractFilePath(Target) for every copied file, even when the copy keeps existing files, and only the final DistinctPaths call sorts out the repeats. The search itself is cheap there, because few distinct folders are in Seen. However, the vector holds one string per file until the end, and ComparablePath runs on each of them. For C:\P\a.dll and C:\P\b.dll, the present lines store C:\P\ twice, normalise it twice and then drop the second.

I want to solve both by removing repeats while the paths are gathered. A small class, TDistinctPaths, holds the kept spellings in a vector and the comparable forms in a std::unordered_set. InstallTargets fills one of these for files and one for folders, and DistinctPaths becomes a loop over the same class. The rule for when two paths are equal then stands in one place, instead of in a function that has to run over a finished list.

The smaller alternative is to change only the lookup inside DistinctPaths. That would cure the quadratic part, but the folder vector would still grow by one entry per file and each entry would still be normalised. Sorting and calling std::unique is another option, but it loses the order of first mention, which decides the order in which blocked targets are probed and probably also the order in which the user reads them. Making IndexOf itself faster is out of place, since it works on plain log lines for other code as well.

For the folders I add a shortcut ahead of the normalisation: if the new path is spelled exactly like the last one kept, Add returns at once. The files of one folder probably follow one another in Targets, so this catches most repeats with a single comparison. It is safe because a kept path always has its comparable form in the set already, so the full check would reject it too. The second C:\P\ from the example above now costs one string comparison and no call to ComparablePath.

The shortcut is only an optimisation and must not be the thing that guarantees uniqueness. If the folders arrive as C:\P\, C:\P\Presets\ and C:\P\ again, the last kept path at the third step is C:\P\Presets\, so the shortcut does not apply. The third path then goes through ComparablePath, its form is found in the set, and it is dropped. The result is C:\P\ and C:\P\Presets\, the same as today.

Equality itself does not change. IndexOf compares comparable forms byte for byte, and a std::unordered_set of strings does the same, so C:\P\ followed by c:\p\ still keeps only C:\P\, the first spelling as given. A path whose comparable form is empty is still passed over before anything is stored. An empty path cannot match the shortcut by accident either, because no empty path is ever kept.

The order also holds. InstallTargets still visits the replaced items, the copies, the shortcuts and the uninstaller in that sequence, and each collector appends only on first mention. Files and folders go to separate collectors, so it does not matter that their additions are interleaved. The signature of DistinctPaths stays as it is, which matters because the uninstaller's check calls it directly with its own file list before waiting for the files to become writable.

One detail inside Add needs care: the comparable form has to be computed before the path is moved into the kept vector, and the form itself is moved into the set. The bool that insert returns says whether the form was new, so lookup and insertion are a single operation. Take moves the kept vector out, which is fine because both callers are done with the collector at that point. The file needs unordered_set for this, and utility for std::move, which it already uses without naming the header.

Tests should pin down the lists rather than the time. Useful cases are two spellings of one path that differ in letter case, a relative path that is left out, and a folder that comes back after another folder has been kept, since that last case bypasses the shortcut. A plan with both an overwriting copy and one that keeps existing files should still give the files of the first only, and the folders of both. A timing assertion would be fragile, so I would leave the growth in cost to the data structure.

@@ -9,30 +9,54 @@
 #include "common/TextUtils.h"
 #include "data/LogScope.h"
 
-std::vector<std::string> DistinctPaths(std::vector<std::string> Paths)
-{
-    // As many as an install log has lines: a linear search does.
-    std::vector<std::string> Kept, Seen;
-    for (std::string& Path : Paths) {
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Gathers paths, each once, in the order of their first mention. A plan can name many thousands of
+// files, so the paths seen are hashed, and repeats are dropped as they come.
+class TDistinctPaths {
+public:
+    // Passes over a path without a comparable form, as it is no full path.
+    void Add(std::string Path)
+    {
+        // The files of a folder mostly follow one another and spell it alike: such a repeat is
+        // known without its comparable form.
+        if (!FKept.empty() && Path == FKept.back())
+            return;
         // The comparable form only decides equality; the path kept is the first spelling as it was
         // given.
         std::string Comparable = ComparablePath(Path);
-        if (Comparable.empty() || IndexOf(Seen, Comparable) < Seen.size())
-            continue;
-        Seen.push_back(std::move(Comparable));
-        Kept.push_back(std::move(Path));
+        if (!Comparable.empty() && FSeen.insert(std::move(Comparable)).second)
+            FKept.push_back(std::move(Path));
     }
-    return Kept;
+    // Hands out the paths kept; the last call on the object.
+    std::vector<std::string> Take() { return std::move(FKept); }
+
+private:
+    std::vector<std::string> FKept;
+    std::unordered_set<std::string> FSeen;  // the comparable forms of FKept
+};
+
+}  // namespace
+
+std::vector<std::string> DistinctPaths(std::vector<std::string> Paths)
+{
+    TDistinctPaths Distinct;
+    for (std::string& Path : Paths)
+        Distinct.Add(std::move(Path));
+    return Distinct.Take();
 }
 
 TWriteTargets InstallTargets(const TInstallPlan& Plan)
 {
-    std::vector<std::string> Files, Folders;
+    TDistinctPaths Files, Folders;
     // A replaced item is a log line, its kind letter followed by the path; folders and keys are
     // passed over.
     for (const std::string& Line : Plan.Replaced)
         if (Line.size() > 1 && Line[0] == lkFile)
-            Files.push_back(Line.substr(1));
+            Files.Add(Line.substr(1));
     for (const TComponentCopy& Copy : Plan.Copies)
         for (const std::string& Target : Copy.Targets) {
             // A trailing backslash marks a folder, not a file to write. Target must not be empty,
@@ -40,23 +64,23 @@
             if (Target.back() == '\\')
                 continue;
             if (Copy.Overwrite)
-                Files.push_back(Target);
+                Files.Add(Target);
             // Added even when existing files are kept, since the copy may still put new files
             // there.
-            Folders.push_back(ExtractFilePath(Target));
+            Folders.Add(ExtractFilePath(Target));
         }
     for (const TShortcut& Link : Plan.Shortcuts) {
         for (const std::string& Earlier : Link.Replaces)
-            Files.push_back(Earlier);
+            Files.Add(Earlier);
         // Joined without a separator, so Link.Folder has to end in a backslash.
-        Files.push_back(Link.Folder + Link.LinkName + ".lnk");
+        Files.Add(Link.Folder + Link.LinkName + ".lnk");
     }
     const std::string& Uninstaller = Plan.Uninstaller.File;
     if (!Uninstaller.empty()) {
-        Files.push_back(Uninstaller);
-        Folders.push_back(ExtractFilePath(Uninstaller));
+        Files.Add(Uninstaller);
+        Folders.Add(ExtractFilePath(Uninstaller));
     }
-    return {DistinctPaths(std::move(Files)), DistinctPaths(std::move(Folders))};
+    return {Files.Take(), Folders.Take()};
 }
 
 std::vector<TBlockedTarget> FindBlocked(const TWriteTargets& Targets, ITargetProbe& Probe)
